The decimal and hex conversions in this file repeat facts about their byte layouts as bare numbers. The five-byte limit of DecStrToBytes is stated once as a width and once as a shift by 40, and its big-endian output is written by hand although a shared routine exists. HexTextToBytes and BytesToHexText each work out the three-character step of a hex text for themselves. One side could therefore change without the other. State each of these layout facts in a single place that the conversions share. This is a restructuring: every result, including rejected texts, must stay exactly as it is.

DecStrToBytes carries one limit in two forms. It refuses any value at or above int64_t{1} << 40, and a few lines later its width loop stops at five bytes. These are the same fact, because five bytes hold exactly 40 bits, but nothing in the code connects them. If someone raised only the shift, larger values would pass the check and then lose their high bytes, because the loop would still stop at five.

The hex side has the same weakness around the number 3. HexTextToBytes uses it to round the text length up to whole triples, again to find the position of a pair in the validating loop, and twice more in the storing loop. BytesToHexText reserves count * 3 characters and then produces the layout implicitly, through three push_back calls per byte. The two functions have to agree, since a text written by one is meant to be readable by the other, yet each of them holds its own copy of the layout.

I want two constants in an unnamed namespace, kMaxDecBytes for the decimal limit and kHexTextStride for the characters per byte. Beside them go two small helpers: DecByteWidth returns the number of bytes for a value, and HexTextByte reads one byte of a hex text or returns -1. Internal linkage is enough, because the public functions keep their signatures and no header has to change.

For the decimal case, the check becomes a comparison with int64_t{1} << (8 * kMaxDecBytes), and DecByteWidth uses the same constant as its bound. The present test for value >= 0 around the loop can go: a negative value is never at or above 256, so the loop ends at once and the width stays 1. I keep the width bound inside the helper even though the caller has already refused larger values, because without it a careless later caller could shift too far. The output loop is what PutBigEndian in common/bytes.h already does, and that header arrives through common/convert.h, so I call it instead.

Take "65536". Today the loop moves past 256 and past 65536 and stops below 2^24, so the width is 3 and the bytes are 01 00 00. DecByteWidth makes the same comparisons in the same order and also returns 3, and PutBigEndian writes the same three bytes. For "-1" the width is 1 both before and after, and the single byte is FF.

In HexTextToBytes it is tempting to merge the two loops, so that each pair is decoded only once. I decide against it. The validating loop runs before anything is stored, which is what keeps a bad pair late in the text from leaving a half-filled buffer, and the header promises that nothing more is written on failure after the initial zeroing. Decoding into a temporary buffer would keep that promise but would add an allocation. So both loops stay, and each asks HexTextByte for its value. The storing loop then repeats a cheap bounds comparison, which I accept in return for having one definition of where a pair lies.

The edge case to protect is the end of the text. For "0a ff" the length is 5, so the count is 7 / 3 = 2; the second pair starts at position 3 and its second digit at position 4 is still inside, so the result is 0A FF. For "0a f" the length is 4 and the count is again 2, but position 4 is now outside the text, so the function returns false. HexTextByte expresses this as at + 1 < text.size(), the exact negation of the present condition, and returns -1 otherwise. Both texts therefore give the same outcome as today.

In BytesToHexText I build the string at its final size, filled with blanks, and put the two digits of each byte at kHexTextStride * i and the position after it. The separators then come from the fill, and the writer uses the same stride as the reader. For the bytes 0A FF both forms give "0a ff " with the trailing blank. The null check on p stays where it is, so an absent buffer still gives "00 " for each byte, and a count of 0 still gives an empty string.

Tests should go through the public functions, since the helpers are internal. The useful decimal cases sit on either side of each width step: 255 and 256, 65535 and 65536, and finally 2^40 - 1, which gives five bytes, and 2^40, which is refused. For hex texts, the two endings above matter most, together with a bad pair in last position that must leave the earlier bytes unstored. The existing round trip from BytesToHexText back through HexTextToBytes already covers the agreement between the two functions. The device API's disk file code turns a false result into kBadParameter, so acceptance must not shift in either direction.

@@ -9,6 +9,29 @@
 
 namespace qv {
 
+namespace {
+
+// Most bytes a decimal text may fill; larger numbers are refused.
+constexpr size_t kMaxDecBytes = 5;
+
+// Characters per byte of a hex text: two digits, then one separator ("0a ").
+constexpr size_t kHexTextStride = 3;
+
+// Fewest bytes that hold `value`; a negative value gets one, for its low byte.
+constexpr size_t DecByteWidth(int64_t value) {
+  size_t width = 1;
+  while (width < kMaxDecBytes && value >= int64_t{1} << (8 * width)) ++width;
+  return width;
+}
+
+// Value of byte `index` of a hex text, or -1 when the text has no two hex digits there.
+constexpr int HexTextByte(std::string_view text, size_t index) {
+  const size_t at = kHexTextStride * index;
+  return at + 1 < text.size() ? HexPairValue(text[at], text[at + 1]) : -1;
+}
+
+}  // namespace
+
 bool Convert::DecStrToBytes(std::string_view text, Bytes& out) {
   out.clear();
   const bool plus = !text.empty() && text.front() == '+';
@@ -17,14 +40,9 @@
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (value >= int64_t{1} << 40) return false;
-  size_t width = 1;
-  if (value >= 0) {
-    while (width < 5 && value >= int64_t{1} << (8 * width)) ++width;
-  }
-  out.resize(width);
-  const uint64_t bits = static_cast<uint64_t>(value);
-  for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (value >= int64_t{1} << (8 * kMaxDecBytes)) return false;
+  out.resize(DecByteWidth(value));
+  PutBigEndian(out.data(), out.size(), static_cast<uint64_t>(value));
   return true;
 }
 
@@ -43,13 +61,12 @@
   std::fill_n(out.begin(), std::min<size_t>(4, out.size()), uint8_t{0});
   // A missing last separator (remainder 2) or a lone last digit (remainder 1, read against a
   // padding blank, so never hex) are both measured as if the text were padded to whole triples.
-  const size_t bytes = (text.size() + 2) / 3;
+  const size_t bytes = (text.size() + kHexTextStride - 1) / kHexTextStride;
   if (bytes > out.size()) return false;
   for (size_t i = 0; i < bytes; ++i) {
-    const size_t at = 3 * i;
-    if (at + 1 >= text.size() || HexPairValue(text[at], text[at + 1]) < 0) return false;
+    if (HexTextByte(text, i) < 0) return false;
   }
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(HexPairValue(text[3 * i], text[3 * i + 1]));
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(HexTextByte(text, i));
   count = bytes;
   return true;
 }
@@ -58,14 +75,12 @@
 
 std::string BytesToHexText(const void* bytes, size_t count) {
   static constexpr char kLower[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(count * 3);
+  std::string out(count * kHexTextStride, ' ');
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t b = p == nullptr ? 0 : p[i];
-    out.push_back(kLower[b >> 4]);
-    out.push_back(kLower[b & 0x0F]);
-    out.push_back(' ');
+    out[kHexTextStride * i] = kLower[b >> 4];
+    out[kHexTextStride * i + 1] = kLower[b & 0x0F];
   }
   return out;
 }
